Hashing an array of numbers or lengths into the plain stream costs far more than its data warrants. Each item's kind is written separately from its data, and the data is reached through a stack-room check and a second switch, although the whole item is only a few 8-byte words. Consecutive items of this sort should reach the plain stream together, and one standing alone, such as a dictionary value, should go in as a single write. The digests must stay exactly as they are, and other hashers must receive the same calls in the same order.

I start from what `feed_value` does with an item such as the integer 1. It writes the kind word with `f.len`, finds that the value is neither an array nor a dictionary, and enters `with_stack_room` to call `feed_payload`. That function switches on the kind again and writes one word with `f.u64`. So two words of output cost two separate writes, a stack check and a second dispatch. In an array, every item but the last also costs a recursive call of `feed_value`.

The stack check serves values that can lead back into `feed_value`, as the comment beside it says: arguments, modules and bound functions. A number or a length can't do that. Its whole feed is known once its kind is known, and for `None` and `Auto` the kind word is already everything.

The kinds I want to treat this way are those whose data consists solely of 8-byte words: `Int`, `Float`, `Angle`, `Ratio`, `Fraction`, `Label`, `Length` and `Relative`, together with the two that have no data. `Relative` is the largest, with the ratio, the absolute part and the em part after its kind, which makes four words. I call these values plain.

`Bool` stays out, because its data is a single byte written with `f.u8`. Padding it to a word would change the digest, and supporting bytes in the buffer would turn a simple array of words into something with a byte offset. It keeps its case in `feed_payload` and simply ends a run when it occurs in an array.

The hard constraint is that the digests don't move. They serve as keys and in comparisons elsewhere in the program, for instance when sequences are hashed during realization. The plain stream consumes bytes, and `write_u64` feeds the eight little-endian bytes of its argument. The hash header asserts a little-endian host, so an array of `uint64_t` passed to `write_bytes` gives the same bytes as the same words written singly. How the words are divided among writes has no influence on the result.

One danger is a second description of the layout. If the block path listed the fields of a length and `feed_payload` listed them too, the two could drift apart and the same value would hash differently by path. I therefore move the layout into one function, `plain_words`, which fills a small array with the kind and the data and returns the count. The corresponding cases in `feed_payload` lose their writes and remain as labels, so the switch still names those kinds.

`plain_words` returns 0 for any other kind. That can't be confused with a valid result, because a plain value always has at least its kind word. It does store the kind in the first slot before it knows the answer, but the caller doesn't advance its position on 0, so the stored word is overwritten or ignored. The caller must provide room for `kPlainWords` words, which is four.

For a single value I add `feed_plain`, called at the top of the loop in `feed_value`. On the plain stream it makes one `write_bytes` call. On the dynamic hasher it writes the kind with `f.len` and each data word with `f.u64`, exactly as today. I keep that distinction deliberately: an implementation of `DynHasher` may treat `write_len` and `write_u64` differently, so sending the kind through `write_u64` would be a visible change. Because the call sits in `feed_value`, dictionary values get the single write too.

For arrays I add `feed_plain_run`, which takes consecutive plain items into a buffer of 64 words and writes it out when the next item might not fit. It tests for the largest plain value before laying an item out, since the real size is known only afterwards. It stops at the first item that isn't plain and returns how many it took. `feed_value` then handles that one item in the usual way and tries for another run behind it.

The buffer takes 512 bytes, and `feed_value` recurses for nested arrays that aren't in last position. If the buffer sat in its frame, each such level would carry it. The run function calls nothing that leads back to `feed_value`, so its frame is gone before any recursion starts. I mark it `[[gnu::noinline]]` so that the compiler doesn't merge it back into the recursive function. `feed_plain` needs just four words, which is small enough to leave to the compiler.

Take the array `(1, 2)`. Today the stream receives six words in six writes: the array kind, the count 2, the integer kind, 1, the integer kind, 2. The first item goes through a recursive call and the second through another turn of the loop. Afterwards the kind and the count are still two writes, and the four remaining words arrive in one write of 32 bytes. The words and their order are identical. For 100 integers, 200 item words are written singly today. With the buffer, 31 integers fill 62 words before a flush, so the items go out in four writes of 62, 62, 62 and 14 words.

A mixed array such as `(1, "a", 2.5)` shows the boundaries. The first run takes the 1 and stops at the string. The string isn't last, so it gets a recursive call. The second run takes 2.5 and reaches the end, so the walk returns. If the string stood last, it would become the next turn of the loop, which preserves the present property that a collection in last position needs no extra frame. An empty array writes its kind and its count and then leaves at the test `i == items.size()`, which replaces the early return needed today because of `items.size() - 1`.

There is a cost on the other side. An array of strings now makes one call per item that finds no run, and then asks `plain_words` once more inside `feed_value`. Both are a switch on the kind and an empty write at most, which is little beside hashing the text, so I accept it rather than maintain a separate predicate listing the same kinds. I also leave a dictionary's keys out of any buffer, since they are text of arbitrary length and would interrupt every run.

A test should compare `hash128_of` of an array with a digest built by hand from `write_len` and `write_u64` calls, covering each plain kind. It should include lengths just below and above a full buffer, 31 and 32 integers, and relative lengths, where 16 items fill the 64 words exactly. Arrays with a boolean, a string or a nested array at the start, in the middle and at the end would pin down the hand-over between runs and the ordinary walk. A small recording `DynHasher` should confirm that the kind still arrives through `write_len` and the data through `write_u64`.

@@ -6,10 +6,12 @@
  * start the walk; the dynamic ones first try to switch to the plain stream. Byte sources and
  * content data are hashed separately through a field on the object, and only that digest enters
  * the outer stream. Order and width of the writes are part of the result, so parallel paths must
- * stay in step.
+ * stay in step. Values whose data is whole words are laid out in one place, plain_words, and runs
+ * of them in an array reach the plain stream in blocks.
  */
 #include "orvel-library/foundations/hash.h"
 
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -76,6 +78,55 @@
     if (s) str(s);
   }
 };
+
+// The most words a plain value takes: its kind and the three numbers of a relative length.
+constexpr size_t kPlainWords = 4;
+
+// Lays out the whole feed of a plain value, one whose data is nothing but 8-byte words: the kind
+// first, then the data. Returns the number of words, or 0 for any other kind. `out` must have room
+// for kPlainWords.
+size_t plain_words(const Value& v, uint64_t* out) {
+  size_t n = 0;
+  auto word = [&](uint64_t w) { out[n++] = w; };
+  auto number = [&](double x) { word(std::bit_cast<uint64_t>(x)); };
+  word(static_cast<uint64_t>(v.kind()));
+  switch (v.kind()) {
+    // These two have no data, so the kind word is their whole feed.
+    case ValueKind::None:
+    case ValueKind::Auto:
+      break;
+    case ValueKind::Int:
+      word(static_cast<uint64_t>(v.as_int()));
+      break;
+    case ValueKind::Label:
+      word(v.as_label());
+      break;
+    case ValueKind::Float:
+      number(v.as_float());
+      break;
+    case ValueKind::Angle:
+      number(v.as_angle().rad);
+      break;
+    case ValueKind::Ratio:
+      number(v.as_ratio().v);
+      break;
+    case ValueKind::Fraction:
+      number(v.as_fraction().v);
+      break;
+    case ValueKind::Length:
+      number(v.as_length().abs);
+      number(v.as_length().em);
+      break;
+    case ValueKind::Relative:
+      number(v.as_relative().ratio.v);
+      number(v.as_relative().len.abs);
+      number(v.as_relative().len.em);
+      break;
+    default:
+      return 0;
+  }
+  return n;
+}
 
 // Declared early because arguments, scopes and modules hold values, and the functions feeding them
 // come before the definition.
@@ -404,8 +455,45 @@
   if (r.file) f.u16(*r.file);
 }
 
-// Handles the kinds that aren't arrays or dictionaries. It relies on feed_value having written the
-// kind word.
+// Feeds a plain value whole, its kind word included; writes nothing and returns false for any
+// other kind.
+template <class H>
+bool feed_plain(Feed<H>& f, const Value& v) {
+  uint64_t words[kPlainWords];
+  const size_t n = plain_words(v, words);
+  if (n == 0) return false;
+  if constexpr (Feed<H>::kStream) {
+    f.h.write_bytes(words, n * sizeof(uint64_t));
+  } else {
+    // Another hasher may tell lengths from plain words, so the kind goes in as a length.
+    f.len(words[0]);
+    for (size_t i = 1; i < n; ++i) f.u64(words[i]);
+  }
+  return true;
+}
+
+// Feeds the plain values at the start of `items`, many per write, and returns how many there were.
+// Kept out of line so that the buffer never sits in the frames of the recursive feed_value.
+[[gnu::noinline]] size_t feed_plain_run(Hasher& h, const Value* items, size_t count) {
+  uint64_t words[64];
+  size_t n = 0;
+  size_t taken = 0;
+  for (; taken < count; ++taken) {
+    // Checks for the largest plain value, because the real size is known only afterwards.
+    if (n + kPlainWords > std::size(words)) {
+      h.write_bytes(words, n * sizeof(uint64_t));
+      n = 0;
+    }
+    const size_t added = plain_words(items[taken], words + n);
+    if (added == 0) break;
+    n += added;
+  }
+  h.write_bytes(words, n * sizeof(uint64_t));
+  return taken;
+}
+
+// Handles the kinds that are neither plain nor arrays or dictionaries. It relies on feed_value
+// having written the kind word.
 template <class H>
 void feed_payload(Feed<H>& f, const Value& v);
 
@@ -417,18 +505,26 @@
   const Value* v = &value;
   while (true) {
     // The kind word comes before the data, so the integer 1 and the float 1.0 feed differently.
-    // The array (1, 2) feeds as Array, 2, Int, 1, Int, 2.
+    // The array (1, 2) feeds as Array, 2, Int, 1, Int, 2. A plain value is finished here, its kind
+    // word included.
+    if (feed_plain(f, *v)) return;
     f.len(static_cast<uint64_t>(v->kind()));
     if (v->is(ValueKind::Array)) {
       const EcoVec<Value>& items = v->as_array();
       f.len(items.size());
-      // Leaves early because the last item is taken at size() - 1, which would wrap around for an
-      // empty array.
-      if (items.empty()) return;
-      // All items but the last recurse; the last becomes the next turn of the loop. An array
-      // nested as ((1,),) takes three turns in one frame and no recursion.
-      for (size_t i = 0; i + 1 < items.size(); ++i) feed_value(f, items[i]);
-      v = &items[items.size() - 1];
+      // Other items recurse, except that the last becomes the next turn of the loop. An array
+      // nested as ((1,),) is walked in one frame, without recursion.
+      size_t i = 0;
+      while (true) {
+        // The plain stream takes the plain items that start here together.
+        if constexpr (Feed<H>::kStream)
+          i += feed_plain_run(f.h, items.data() + i, items.size() - i);
+        // An empty array leaves here too.
+        if (i == items.size()) return;
+        if (i + 1 == items.size()) break;
+        feed_value(f, items[i++]);
+      }
+      v = &items[i];
     } else if (v->is(ValueKind::Dict)) {
       const auto& map = v->as_dict()->map;
       f.len(map.size());
@@ -452,42 +548,22 @@
 template <class H>
 void feed_payload(Feed<H>& f, const Value& v) {
   switch (v.kind()) {
-    // These two have no data, so the kind word already written is their whole feed.
+    // The plain kinds never get here: feed_value hands them to feed_plain.
     case ValueKind::None:
     case ValueKind::Auto:
-      break;
+    case ValueKind::Int:
+    case ValueKind::Float:
+    case ValueKind::Angle:
+    case ValueKind::Ratio:
+    case ValueKind::Fraction:
+    case ValueKind::Label:
+    case ValueKind::Length:
+    case ValueKind::Relative:
+      break;
+    // A single byte, not a word, so a boolean isn't plain.
     case ValueKind::Bool:
       f.u8(v.as_bool() ? 1 : 0);
       break;
-    case ValueKind::Int:
-      f.u64(static_cast<uint64_t>(v.as_int()));
-      break;
-    case ValueKind::Float:
-      f.f64(v.as_float());
-      break;
-    case ValueKind::Angle:
-      f.f64(v.as_angle().rad);
-      break;
-    case ValueKind::Ratio:
-      f.f64(v.as_ratio().v);
-      break;
-    case ValueKind::Fraction:
-      f.f64(v.as_fraction().v);
-      break;
-    case ValueKind::Label:
-      f.u64(v.as_label());
-      break;
-    case ValueKind::Length:
-      f.f64(v.as_length().abs);
-      f.f64(v.as_length().em);
-      break;
-    case ValueKind::Relative: {
-      Rel r = v.as_relative();
-      f.f64(r.ratio.v);
-      f.f64(r.len.abs);
-      f.f64(r.len.em);
-      break;
-    }
     case ValueKind::Color:
       feed_color(f, v.as_color());
       break;
